The blind-solving test parses the F4 and F5 readings too loosely. A side told twice can stand in for a missing one. A lookout's row or column word is ignored, its number is not range-checked, and a repeated lookout overwrites the earlier one. The mirrors that are parsed are never compared with the count the reading announces, nor checked for repeated or impossible squares.

A reading with any of these faults should fail the test right there and show what was said. Otherwise a wrong reading can pass, or surface later as a puzzle without a solution. This applies to Japanese and English.

The blind test depends on two sentences the program speaks, one for the lookouts and one for the mirrors. `lookoutsHeard` and `mirrorsHeard` turn them back into data, and `deduce` works from that data. The test is there to prove that a person who only listens can solve the puzzle, so the parsers should accept only what such a listener could rely on. At present both accept readings that would mislead a listener.

In `lookoutsHeard`, `sidesHeard` is a plain counter. It goes up whenever a sentence begins with one of the names in `say.sides`, and the result is accepted when it reaches 4. An English reading with Top, Bottom, Left and Left again also reaches 4, although Right is never mentioned, and the right-hand entries of `seen` stay at 0, as if nobody were seen there. If I remember the sides themselves instead of their number, a second mention can be refused at once. Four remembered names then really are four different sides.

The item pattern is also too forgiving. The Japanese one accepts either character in `[横縦]` and the English one accepts `column` or `row` in a group that captures nothing, so the word is thrown away. For a listener the word matters: `Left: column 3 A` is wrong, because the lookouts on the left are told apart by row. Today it yields index 0 + 3 - 1 = 2 with person A, exactly as `row 3 A` does. With the word captured and compared with the one expected for the side, the first reading is refused and the second still gives index 2.

Which word belongs to which side follows from the order of `say.sides`: left, right, bottom, top. The first two need the row word and the other two the column word. Both words vary by language, so they belong in `Speech` beside the pattern, with a value in each table entry. The alternative is a separate pattern per side, but that would repeat nearly the same expression and make the two table entries harder to compare. Since `Speech` is filled by position, the new values must sit directly after the pattern in both entries. The extra capture group also moves the number to group 2 and the letter to group 3.

The number needs a bound of its own. `\d` accepts 0 and 9, while a side has `squaresPerSide` lookouts, which is 8. For the left side, `row 0 A` gives index -1 and writes outside the array. For the same side, `row 9 A` gives index 8, which is the first lookout on the right according to `firsts`. So an out-of-range number either corrupts memory or silently reports a different lookout. Checking for 1 to `squaresPerSide` before indexing removes both cases. I prefer that to narrowing the digit class in each pattern, because one check then covers both languages.

A lookout named twice on one side is another quiet loss, because the later item overwrites the earlier one. `seen` starts with every entry at 0, and a person's symbol is never 0, so an entry that is already filled shows that the lookout has been told before. I refuse the repetition even if both items name the same person, because a reading that repeats itself is faulty for the listener either way.

`mirrorsHeard` has the same kind of gap. It collects whatever matches `mirrorItem` and returns a `Grid`, so it cannot report that anything went wrong. If the reading announces 8 mirrors but only 7 items match, the grid holds 7 and the test carries on. `deduce` may then find no placement, and the message `no placement fits what was heard` points away from the real fault. It may also find a placement that was never in the puzzle.

I make `mirrorsHeard` return an optional, as `lookoutsHeard` already does, and compare the number of mirrors placed with the first number in the reading. Reading that number from the sentence is better than fixing 8 in the function, because the claim to test is that the list agrees with its own announcement. The caller already waits for a reading that begins with `mirrorsStart`, which contains the 8, so the total itself stays pinned there. A repeated square is refused through the grid entry that is already filled, and a square outside the 8 by 8 field through `isInterior`, which `engine/board.h` provides.

In the blind test, the mirrors then need the same `QVERIFY2` as the lookouts, with the spoken text as its message, and `deduce` receives the value inside the optional. `deduce` itself can stay as it is. A faulty F5 reading then stops the test before the hint and the key presses that follow, with the sentence in question on the screen.

A correct reading should give the same data as before: `Top: column 1 E` still fills entry 24 with E, and 8 different mirrors still fill 8 squares. One leniency stays on purpose: a sentence that begins with none of the four side names is still passed over, since the fault I am after is in what is said about the sides. I take it that the program names rows on the left and right and columns at the bottom and top. The sample reading in the comment above `lookoutsHeard` probably reflects this, and a run in both languages should confirm it.

@@ -59,7 +59,8 @@
     QString lookoutsStart;
     QStringList sides;  // left, right, bottom, top
     QString sentenceEnd, sideColon, itemSeparator, none;
-    QString lookoutItem;  // a pattern: number, then letter
+    QString lookoutItem;  // a pattern: column or row, its number, then the letter
+    QString columnWord, rowWord;  // as `lookoutItem` finds them
     // F5
     QString mirrorsStart;
     QString mirrorItem;  // a pattern: the mirror, its column and row
@@ -76,7 +77,7 @@
 const Speech speeches[] = {
     {"ja", "ルミカド", {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ"}, "Ａ", "横%1，縦%2：", "空き", "ます目", "のぞき窓",
      "上ののぞき窓（横1）：なし", "ます目　新しい問題です。鏡は8枚です。",
-     "上：", {"左", "右", "下", "上"}, "。", "：", "，", "なし", "^[横縦](\\d) (.)$",
+     "上：", {"左", "右", "下", "上"}, "。", "：", "，", "なし", "^([横縦])(\\d) (.)$", "横", "縦",
      "鏡は8枚：", "([／＼])（横(\\d)，縦(\\d)）", "／",
      "横%1。次に縦の数字を押してください。", "%1を置きました（横%2，縦%3）", "%1を動かしました（横%2，縦%3）",
      "%1を選びました", "%1を選んでいます。", "＼", "終",
@@ -87,7 +88,7 @@
     {"en", "Lumikado", {"A", "B", "C", "D", "E"}, "Person A", "Column %1, row %2: ", "empty", "square", "lookout",
      "top lookout, column 1: nobody", "square. New puzzle. 8 mirrors.",
      "Top: ", {"Left", "Right", "Bottom", "Top"}, ". ", ": ", "; ", "nobody",
-     "^(?:column|row) (\\d) ([A-E])$",
+     "^(column|row) (\\d) ([A-E])$", "column", "row",
      "8 mirrors: ", "(backslash|slash) at column (\\d), row (\\d)", "slash",
      "Column %1; now type the row.", "%1 placed at column %2, row %3", "%1 moved to column %2, row %3",
      "%1 selected", "%1 is selected.", "backslash", "Done",
@@ -113,7 +114,7 @@
     // Where each side starts in `lookouts`: left, right, bottom, top.
     const int firsts[] = {0, 8, 16, 24};
     LookoutsSeen seen{};
-    int sidesHeard = 0;
+    QStringList sidesHeard;
     QString sentences = said;
     if (sentences.endsWith(say.sentenceEnd.trimmed()))
         sentences.chop(say.sentenceEnd.trimmed().size());
@@ -123,30 +124,47 @@
         for (int k = 0; k < 4; ++k) {
             if (side != say.sides[k])
                 continue;
-            ++sidesHeard;
+            // A side told twice would hide that another is missing.
+            if (sidesHeard.contains(side))
+                return std::nullopt;
+            sidesHeard << side;
             if (list == say.none)
                 continue;
+            // Left and right are told by row, bottom and top by column.
+            const QString &word = k < 2 ? say.rowWord : say.columnWord;
             for (const QString &item : list.split(say.itemSeparator)) {
                 const QRegularExpressionMatch m = QRegularExpression(say.lookoutItem).match(item);
-                if (!m.hasMatch() || !say.persons.contains(m.captured(2)))
+                if (!m.hasMatch() || m.captured(1) != word || !say.persons.contains(m.captured(3)))
                     return std::nullopt;
-                seen[firsts[k] + m.captured(1).toInt() - 1] =
-                    Symbol(say.persons.indexOf(m.captured(2)) + symbol::personA);
+                const int number = m.captured(2).toInt();
+                if (number < 1 || number > squaresPerSide)
+                    return std::nullopt;
+                Symbol &sees = seen[firsts[k] + number - 1];
+                if (sees != symbol::empty)
+                    return std::nullopt;  // the same lookout told twice
+                sees = Symbol(say.persons.indexOf(m.captured(3)) + symbol::personA);
             }
         }
     }
-    return sidesHeard == 4 ? std::optional(seen) : std::nullopt;
+    return sidesHeard.size() == 4 ? std::optional(seen) : std::nullopt;
 }
 
-// "鏡は8枚：＼（横2，縦8），／（横7，縦7），…。" as the squares.
-Grid mirrorsHeard(const QString &said)
+// "鏡は8枚：＼（横2，縦8），／（横7，縦7），…。" as the squares; nothing
+// unless it names as many different squares as it says there are mirrors.
+std::optional<Grid> mirrorsHeard(const QString &said)
 {
+    const int announced = QRegularExpression("\\d+").match(said).captured().toInt();
+    int told = 0;
     Grid squares;
     const QRegularExpression mirror(speech().mirrorItem);
-    for (const QRegularExpressionMatch &m : mirror.globalMatch(said))
-        squares(m.captured(2).toInt(), m.captured(3).toInt()) =
-            m.captured(1) == speech().slash ? symbol::slash : symbol::backslash;
-    return squares;
+    for (const QRegularExpressionMatch &m : mirror.globalMatch(said)) {
+        const Cell at{m.captured(2).toInt(), m.captured(3).toInt()};
+        if (!isInterior(at.x, at.y) || squares[at] != symbol::empty)
+            return std::nullopt;
+        squares[at] = m.captured(1) == speech().slash ? symbol::slash : symbol::backslash;
+        ++told;
+    }
+    return told == announced ? std::optional(squares) : std::nullopt;
 }
 
 // Where the five can stand so that every lookout sees what it was heard to
@@ -250,7 +268,8 @@
         QVERIFY(waitFor([](const Heard &h) {
             return h.kind == Heard::notification && text(h.name).startsWith(speech().mirrorsStart);
         }));
-        const Grid mirrors = mirrorsHeard(lastHeard());
+        const std::optional<Grid> mirrors = mirrorsHeard(lastHeard());
+        QVERIFY2(mirrors, qPrintable(lastHeard()));
 
         // A hint, heard as soon as its key is pressed.
         QElapsedTimer sinceKey;
@@ -259,7 +278,7 @@
         QVERIFY(heard(Heard::notification, speech().hintLook));
         qInfo("a hint heard %lld ms after its key (xdotool included)", static_cast<long long>(sinceKey.elapsed()));
 
-        const std::optional<std::array<Cell, 5>> at = deduce(mirrors, *seen);
+        const std::optional<std::array<Cell, 5>> at = deduce(*mirrors, *seen);
         QVERIFY2(at, "no placement fits what was heard");
         const QStringList letters = {"a", "b", "c", "d", "e"};
         const QStringList &persons = speech().persons;
